A lesson whose content names the same item twice gives a deck with two cards under one item key. That key is the card's identity in the vault, the review logs and the caches, yet the deck is built without a word about the clash. Log a warning that names the lesson, its course and each repeated key, so that faulty content can be traced. The deck itself must stay as it is.

`deckCards` pushes one card per item and returns the deck without looking at the keys. `itemKey` is a card's identity everywhere else in the program: vault rows, review logs, caches and notifications all use it. If the service sends the same item twice, two cards share one memory slot, and a review of one probably overwrites or shadows the other. The symptom would then appear far from here, as odd scheduling or a wrong count, and no log line leads back to the lesson that caused it.

Dropping the second card would be the tempting fix, but `deckCards` promises one card per item, with nothing sorted, filtered or merged. Callers may rely on that count, so I only report the clash. The check belongs in `deckCards` and not in the `card` functions, because a single item cannot know about its neighbours. This is also a point where `courseId` and `lessonNo` are at hand together with the finished deck. I compare finished keys and not raw ids, because the key is what collides later, and one pass then covers words, kanji and grammar alike.

Take lesson 4 of course "n5" with three words whose ids are "12", "13" and "12". Today the result is three cards with the keys "vocab:12", "vocab:13" and "vocab:12", and nothing is logged. With the check the same three cards come back in the same order, and the warning reads: Lesson 4 of course "n5" repeats item keys: "vocab:12". If the second "12" were "14", `repeatedKeys` would return an empty list and nothing would be logged.

A key that occurs three times should still be named once, so `repeatedKeys` checks its result list before appending. That lookup is linear, but it only runs for a key already seen, so a clean lesson costs one set lookup and one insertion per card. An empty deck gives an empty list and stays silent. Two items with empty ids of the same kind also collide and are reported, with nothing after the colon in the key. A single item with an empty id is a different fault and is not reported here. Since the deck is built anew on each call, a faulty lesson warns each time. I accept that, because remembering earlier warnings would need shared state in code that has none. A logging category of its own lets anyone silence or filter the message.

The comment at the top calls this code pure, which is no longer quite true once it logs, so it has to mention the warning. `now` remains the only input from outside. A test should install a message handler and check that a deck with a repeated word keeps all its cards and gives one warning containing the lesson number, the course and the key. It should also check that a key occurring three times is named once, and that a lesson without repeats logs nothing.

@@ -1,10 +1,30 @@
-// A lesson as a deck of study cards. Pure: the only outside input is `now`,
-// the due time of the fresh memories.
+// A lesson as a deck of study cards. Pure but for a warning about repeated item
+// keys: the only outside input is `now`, the due time of the fresh memories.
 #include "records/courses.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace tanviro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLessonDeck, "tanviro.records.lessondeck")
+
+// The item keys that more than one card of the deck has. Each is named once, however often it
+// occurs, in the order in which the repeats are met.
+QStringList repeatedKeys(const std::vector<Card> &deck)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Card &card : deck) {
+        if (!seen.contains(card.itemKey))
+            seen.insert(card.itemKey);
+        else if (!repeated.contains(card.itemKey))
+            repeated.append(card.itemKey);
+    }
+    return repeated;
+}
 
 // The text when it has at least one character (blanks count), else none.
 std::optional<QString> ifNonEmpty(const QString &text)
@@ -106,6 +126,14 @@
         deck.push_back(item.card(now));
     for (const auto &item : grammar)
         deck.push_back(item.card(now));
+
+    // The item key is a card's identity in the vault and the review logs, so cards that share one
+    // also share their memory there. The deck keeps them all; the warning tells which lesson to mend.
+    const QStringList repeated = repeatedKeys(deck);
+    if (!repeated.isEmpty()) {
+        qCWarning(lcLessonDeck) << "Lesson" << lessonNo << "of course" << courseId
+                                << "repeats item keys:" << repeated.join(QStringLiteral(", "));
+    }
     return deck;
 }
 
